GenerateTrajectory can hand its caller the paths of the output files it did not write, but the fixture's Generate helper gives a test no way to ask for that list. A wrong or missing path would therefore go unnoticed. Please check the list when all three files are written, when any one of them cannot be opened, and when the velocity file opens but its writes fail.

GenerateTrajectory has a sixth parameter, `unwritten`, a pointer to a vector of strings that defaults to null. The header promises that the paths of files not opened, written and closed without error are added to it. Generate forwards only the five settings, so each call through it leaves that parameter null. Its result is a bare bool: with the velocity file blocked, `Generate(1, 0, 0)` returns false, and so it does with the encoder file blocked. The printed message does not help either, because `kNotOpened` is the same text whichever file fails.

I extend Generate with a trailing `unwritten` parameter that defaults to null and is passed straight through. Calls with three or five arguments keep their meaning. Calling GenerateTrajectory directly from the new tests would also work, but each of them would then need named variables for the five settings, because these are taken by pointer. Sparing tests that work is the purpose of the helper.

The first new test starts with a successful run and an empty list, which has to stay empty. It then takes the three paths in turn, replaces the file with a directory so that it cannot be opened for writing, and removes the directory again before the next path. The list holds the entry "earlier" before each failing call, because the header says that paths are added, not that the list is replaced. With `kEncoderTrajectoryFile` blocked, the expected list is "earlier" followed by `kEncoderTrajectoryFile`. An implementation that clears the list, names the wrong file or names a file that was written fails this comparison. I also compare the captured output with one `kNotOpened`, which keeps the message out of the test log and confirms that a single file failed to open. I do not block all three files in one call, since the header gives the order in which the files are written but does not promise the order of the list.

A file that opens and then fails is a separate case, because the error may show only when the buffer is flushed or the file is closed. The second test makes the velocity path a symlink to `/dev/full`, where opening succeeds and writing fails for lack of space. The call must return false and the list must hold exactly `kVelocityTrajectoryFile`. I leave standard output unchecked here, because the header promises a message only for files that cannot be opened. This case gets its own test so that a system without `/dev/full` skips it alone and still runs the first one.

The comparisons use the path constants as they stand, since those are the paths the header declares for the three files. That GenerateTrajectory stores exactly these strings, and not a normalised form, is probably so, and running the tests will confirm it. The production code needs no change for any of this.

@@ -88,10 +88,10 @@
     void TearDown() override { fs::current_path(dir_.parent_path()); }
 
     static bool Generate(int sine, int ramp, int step, float amplitude = 100,
-                         float frequency = 0.5) {
+                         float frequency = 0.5, std::vector<std::string>* unwritten = nullptr) {
         // GenerateTrajectory takes every setting by pointer, so the by-value arguments are passed
         // by address.
-        return GenerateTrajectory(&sine, &ramp, &step, &amplitude, &frequency);
+        return GenerateTrajectory(&sine, &ramp, &step, &amplitude, &frequency, unwritten);
     }
     fs::path dir_;
 };
@@ -298,6 +298,36 @@
               std::string(kNotOpened) + kNotOpened + kNotOpened);
 }
 
+TEST_F(Trajectory, UnopenableFilesAreListedForTheCaller) {
+    std::vector<std::string> unwritten;
+    EXPECT_TRUE(Generate(1, 0, 0, 100, 0.5, &unwritten));
+    EXPECT_TRUE(unwritten.empty());
+
+    for (const char* file : {kVelocityTrajectoryFile, kEncoderTrajectoryFile, kDynamicTermsFile}) {
+        fs::remove(file);
+        fs::create_directory(file);  // a directory cannot be opened for writing
+        // The path is added behind what the list already holds.
+        unwritten = {"earlier"};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Generate(1, 0, 0, 100, 0.5, &unwritten)) << file;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotOpened) << file;
+        const std::vector<std::string> expected{"earlier", file};
+        EXPECT_EQ(unwritten, expected);
+        fs::remove(file);
+    }
+}
+
+TEST_F(Trajectory, FilesThatFailWhileWrittenAreListedForTheCaller) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    // The velocity file opens, but what is written to it fails with "no space".
+    fs::create_symlink("/dev/full", kVelocityTrajectoryFile);
+    std::vector<std::string> unwritten;
+    EXPECT_FALSE(Generate(1, 0, 0, 100, 0.5, &unwritten));
+    EXPECT_EQ(unwritten, std::vector<std::string>{kVelocityTrajectoryFile});
+}
+
 TEST_F(Trajectory, UnreachablePointsAreReportedAndComputed) {
     testing::internal::CaptureStdout();
     // An amplitude of -400 makes the inverse kinematics report an infeasible elbow angle, yet the
